The installed-package tests check that a pilot's settings survive a restart only when they live under HOME. A pilot may instead set XDG_DATA_HOME to a private directory, and no test says what an accepted one should do. Please cover that case: the settings are kept in that directory and survive a restart, nothing of Zarv's appears under HOME meanwhile, and a start without the variable has separate settings. Where the launcher refuses a data home, also check that Zarv has left no log or new settings file there or in the pilot's usual place under HOME.

The restart test, EachUserKeepsSettingsOfTheirOwnAcrossRestarts, fixes one location for the settings: strHome plus "/.local/share/zarv". Each of its sessions calls launch with a home and nothing else. So the test shows that settings persist under HOME, and it says nothing about a pilot who sets XDG_DATA_HOME.

The launcher does treat that variable as meaningful. The refusal test passes data homes through it and expects messages that name the directory it was given, or the zarv directory inside it. From this I infer that an acceptable XDG_DATA_HOME leads to settings in its own zarv subdirectory, laid out as they are under HOME. If a launcher refused correctly but always kept settings under HOME, the restart test would still pass, and that is the gap I want to close.

The new case needs the same session as the first block of the restart test: focus the weight with "alt+s Tab", type 400, press Return, close the window, and expect exit status 0. It also needs the same evidence afterwards, namely the path on standard error, the Weight=400 entry in Zarv.conf, "Zarv Started" in Zarv.log, and the Zarv.ui link into the prefix. Copying all of that into a second test would leave two versions to keep in step, so I move it into a fixture function, enterWeight, which takes the home, the extra variable and the directory where the settings must land.

The later sessions of the restart test share a shape too. They start, read the selected weight, close and expect status 0, and only the home and the expected weight differ. That becomes expectWeight, whose variable defaults to the empty string, so calls about HOME stay short. I prefer these two functions to one session function with many optional arguments, because entering a weight and reading one back check different things.

The existing test keeps every expectation it has. For HOME set to the pilot's directory, it currently compares standard error with strHome + "/.local/share/zarv\n". With enterWeight it passes strHome + "/.local/share/zarv" as strData and compares with strData + "\n", which is the same string. The restart still expects "400.0" and the copilot still expects "0.0". One detail differs: a failed ASSERT_TRUE on close now returns from the fixture function instead of from the test body. The test is still marked as failed, but its later checks run as well.

For the new case I take HOME as the pilot directory and XDG_DATA_HOME as a directory called data beside it. Both come from home(), which creates the directory with mode 0700 and gives it to the test's user, so it is private in the sense a data home should be. The function's comment speaks only of user names, so I widen it to cover another private directory. I see no need for a second function with the same body.

With those values, the present restart test never sets the variable, so its 400 is looked for in pilot/.local/share/zarv/etc/Zarv.conf. In the new test the same typed 400 must be in data/zarv/etc/Zarv.conf, and pilot/.local/share/zarv must not exist after that first session. The absence check matters because a program that writes to both places would satisfy the positive checks alone. A second start with the same variable must then show "400.0", which proves that the file is read back from there as well as written.

The test then starts once more with the same HOME and no variable. I expect "0.0", the weight that the copilot's fresh start already shows, because nothing has yet been kept under this HOME. Zarv.log must then exist under pilot/.local/share/zarv/etc, and the Zarv.conf in the data directory must still contain Weight=400. Together these show that the two locations are independent, and that the earlier absence check was looking at the path Zarv really uses when the variable is unset.

The refusal test has a related weakness. Its comment says that no Zarv starts and that no Zarv.conf is read or written, but after the loop it only verifies that the other user's Zarv.conf still holds Weight=250. A stray session under the shared directory, or one that fell back to the pilot's usual place, would not disturb that file. Since the restart test shows that a started Zarv writes Zarv.log, a missing log is good evidence that it did not run.

I therefore check after the loop that there is no etc/Zarv.log in the zarv directory of the shared data home, of the sticky one, or of the pilot's own place under HOME. I check for a missing Zarv.conf only in the shared data home and the pilot's place, because the sticky one deliberately contains the other user's file, whose contents are already compared. I do not require that no directories exist at all. The launcher may create some before it decides, and the comment makes no promise about that.

I leave out a relative or empty XDG_DATA_HOME combined with a usable HOME. Falling back to HOME is the likely behaviour, but the expectations here do not settle it, and a test should not guess. I also use a data directory that already exists, because whether the launcher creates a missing one named by XDG_DATA_HOME still has to be checked. The path on standard error is the one expectation I carry over by analogy: it names the settings directory for HOME, so it should probably name data/zarv here.

The remaining cost is time, since the new test starts the program three more times, and each start waits for its window. I think that is justified, because the write, the restart and the separation from HOME each need a process of their own. The introductory comment at the top of the file should also mention both locations, so that a reader knows the settings are tested under HOME and in XDG_DATA_HOME.

@@ -1,7 +1,7 @@
 // Zarv installed from the Debian package that scripts/package builds, as a
 // pilot's desktop has it: the launcher, the desktop entry, the metainfo, and
-// per-user settings that survive a restart, for a user who cannot write to
-// the prefix.
+// per-user settings that survive a restart, under HOME or in XDG_DATA_HOME,
+// for a user who cannot write to the prefix.
 #include "program.h"
 #include "support.h"
 
@@ -96,7 +96,7 @@
         return debs.size() == 1 ? debs[0] : "";
     }
 
-    // A home of its own for each user name.
+    // A home of its own for each user name, or another private directory.
     std::string home(const char* pszUser)
     {
         const std::string strHome = m_dir / pszUser;
@@ -125,6 +125,33 @@
         EXPECT_NE(nWin, 0ul) << program->stderrText();
         EXPECT_TRUE(focusWindow(nWin));
         return program;
+    }
+
+    // Enters a weight of 400 in a session of its own, started as launch()
+    // does, and checks that the settings are then kept in strData.
+    void enterWeight(const std::string& strHome, const std::string& strVar, const std::string& strData)
+    {
+        auto program = launch(strHome, strVar);
+        keys("alt+s Tab");
+        typeText("400");
+        keys("Return");
+        ASSERT_TRUE(program->close());
+        EXPECT_EQ(program->wait(), 0);
+        EXPECT_EQ(program->stderrText(), strData + "\n");
+        EXPECT_NE(zt::readFile(strData + "/etc/Zarv.conf").find("[Basic]\nWeight=400\n"), std::string::npos);
+        EXPECT_NE(zt::readFile(strData + "/etc/Zarv.log").find("Zarv Started"), std::string::npos);
+        g_autofree gchar* pszLink = g_file_read_link((strData + "/etc/Zarv.ui").c_str(), nullptr);
+        EXPECT_STREQ(pszLink, (prefix() + "/share/zarv/Zarv.ui").c_str());
+    }
+
+    // Checks the weight that a session started as launch() does comes up with.
+    void expectWeight(const std::string& strWeight, const std::string& strHome, const std::string& strVar = "")
+    {
+        auto program = launch(strHome, strVar);
+        keys("alt+s Tab");
+        EXPECT_EQ(selectionOnceItIs(strWeight), strWeight);
+        ASSERT_TRUE(program->close());
+        EXPECT_EQ(program->wait(), 0);
     }
 
     zt::TempDir m_dir;
@@ -199,42 +226,32 @@
 {
     const std::string strHome = home("pilot");
     const std::string strEtc = strHome + "/.local/share/zarv/etc";
-    {
-        auto program = launch(strHome);
-        keys("alt+s Tab");
-        typeText("400");
-        keys("Return");
-        ASSERT_TRUE(program->close());
-        EXPECT_EQ(program->wait(), 0);
-        EXPECT_EQ(program->stderrText(), strHome + "/.local/share/zarv\n");
-    }
-    EXPECT_NE(zt::readFile(strEtc + "/Zarv.conf").find("[Basic]\nWeight=400\n"), std::string::npos);
-    EXPECT_NE(zt::readFile(strEtc + "/Zarv.log").find("Zarv Started"), std::string::npos);
-    g_autofree gchar* pszLink = g_file_read_link((strEtc + "/Zarv.ui").c_str(), nullptr);
-    EXPECT_STREQ(pszLink, (prefix() + "/share/zarv/Zarv.ui").c_str());
-
-    {
-        auto program = launch(strHome); // the change survives a restart
-        keys("alt+s Tab");
-        EXPECT_EQ(selectionOnceItIs("400.0"), "400.0");
-        ASSERT_TRUE(program->close());
-        EXPECT_EQ(program->wait(), 0);
-    }
+    enterWeight(strHome, "", strHome + "/.local/share/zarv");
+    expectWeight("400.0", strHome); // the change survives a restart
     // Another user starts afresh, with a Zarv.ui of their own that stays.
     const std::string strCopilot = home("copilot");
     const std::string strOwnUi = zt::readFile(prefix() + "/share/zarv/Zarv.ui") + "<!-- mine -->\n";
     g_mkdir_with_parents((strCopilot + "/.local/share/zarv/etc").c_str(), 0700);
     zt::writeFile(strCopilot + "/.local/share/zarv/etc/Zarv.ui", strOwnUi);
     ASSERT_EQ(runCommand({"chown", "-R", std::to_string(m_nUid) + ":" + std::to_string(m_nGid), strCopilot}), 0);
-    {
-        auto program = launch(strCopilot);
-        keys("alt+s Tab");
-        EXPECT_EQ(selectionOnceItIs("0.0"), "0.0");
-        ASSERT_TRUE(program->close());
-        EXPECT_EQ(program->wait(), 0);
-    }
+    expectWeight("0.0", strCopilot);
     EXPECT_EQ(zt::readFile(strCopilot + "/.local/share/zarv/etc/Zarv.ui"), strOwnUi);
     EXPECT_NE(zt::readFile(strEtc + "/Zarv.conf").find("Weight=400"), std::string::npos);
+}
+
+// Where XDG_DATA_HOME names a private directory of the pilot's, the settings
+// are kept there, apart from any under HOME.
+TEST_F(Installed, SettingsAreKeptInThePilotsDataHome)
+{
+    const std::string strHome = home("pilot"), strData = home("data");
+    const std::string strVar = "XDG_DATA_HOME=" + strData;
+    enterWeight(strHome, strVar, strData + "/zarv");
+    EXPECT_FALSE(zt::exists(strHome + "/.local/share/zarv"));
+    expectWeight("400.0", strHome, strVar); // the change survives a restart
+    // Without the variable the same pilot starts afresh under HOME.
+    expectWeight("0.0", strHome);
+    EXPECT_TRUE(zt::exists(strHome + "/.local/share/zarv/etc/Zarv.log"));
+    EXPECT_NE(zt::readFile(strData + "/zarv/etc/Zarv.conf").find("Weight=400"), std::string::npos);
 }
 
 // Where settings could be changed by another user, or could not be kept at
@@ -278,6 +295,12 @@
         EXPECT_EQ(strErr.find("zarv: " + c.strSays + "\n"), 0u) << strErr;
     }
     EXPECT_EQ(zt::readFile(strTheirs), "[Basic]\nWeight=250\n");
+    // No Zarv ran in a refused place, nor in the pilot's usual one instead.
+    const std::string strUsual = strPilot + "/.local/share/zarv";
+    for (const std::string& strData : {strShared + "/zarv", strSticky + "/zarv", strUsual})
+        EXPECT_FALSE(zt::exists(strData + "/etc/Zarv.log")) << strData;
+    for (const std::string& strData : {strShared + "/zarv", strUsual})
+        EXPECT_FALSE(zt::exists(strData + "/etc/Zarv.conf")) << strData;
 }
 
 } // namespace
